When a test starts a program as its own process and sets PLATFORM_CALL_LOG, the program writes every recorded call to that file. A test that cares about one effect, such as a cursor change, gets it buried among repaints and everything else. Let the environment variable PLATFORM_CALL_LOG_FILTER choose which calls reach the file. It should be a comma-separated list that can select a library, one operation, or operations sharing a prefix, and that can also leave calls out. With the variable unset or empty, the file must get the same lines as today.

A process that finds PLATFORM_CALL_LOG in its environment opens that file in the `CallFile` constructor and turns `gRecording` on. From then on `detail::appendCall` takes its first branch for each recorded call: it builds a line from the pid, library, op and args, and writes it to `fd`. Nothing in that branch looks at which library or operation the call belongs to, so the file receives everything recorded.

That is awkward for the test that reads the file. The effects recorded through this layer include frequent ones such as `kestrow` `repaint` next to rare ones such as `kestrow` `setCursor`. A test about the cursor has to read past the repaints, and a person opening the file after a failure has to do the same. The test cannot ask the started program for less, because the environment is its only channel to this recorder and PLATFORM_CALL_LOG carries just a path.

The choice therefore belongs in the environment as well, beside the path. I prefer a second variable, PLATFORM_CALL_LOG_FILTER, to packing a list into PLATFORM_CALL_LOG itself. The present value is passed straight to `open`, so any separator I reserved there could already be a legal character in somebody's path. A separate variable leaves the meaning of the existing one alone.

An entry has the form `library` or `library:op`, and a leading `-` leaves the matching calls out. A name ending in `*` matches by prefix, which suits families of operations such as `set*`. An empty side matches anything, so `:repaint` means that operation in any library. This is enough to say "only these" and "all but these" without pulling in regular expressions, which would be heavy for code that runs while the program loads.

When several entries match a call, the last one decides. That makes a list read naturally from general to specific, and `takes` only has to walk the entries backwards and stop at the first match. A call that no entry matches needs a default. If the list selects anything, the unmatched call is dropped; if every entry leaves something out, or there are no entries at all, the unmatched call is written. The `others` flag holds that default, and it turns false as soon as a selecting entry is parsed.

Take a process that records `kestrow` `setCursor` with args `32514` and then `kestrow` `repaint` with args `0`. Today the file gets two lines, whatever else is in the environment. With the filter `kestrow,-kestrow:repaint`, `setCursor` fails to match the second entry, matches the first and is written. `repaint` matches the second entry, which leaves it out, so the file holds one line. A call from any other library matches neither entry and is dropped, because the list contains a selecting entry.

With the filter `-kestrow:repaint` alone, the same two calls again give just the `setCursor` line, but now other libraries still reach the file, because `others` stays true. With `kestrow:set*`, `setCursor` passes by its prefix and `repaint` falls to the default, which is now false. With the variable unset or empty, `entries` is empty and `others` is true, so both lines are written exactly as they are now.

Hand-written lists contain stray spaces and commas, so each part is trimmed, and an entry with neither a library nor an operation is skipped. A lone `-` or a trailing comma therefore does no harm. A list made up only of such fragments behaves like no list and writes everything, which I find safer than an unexpectedly empty file. The separators assume that library and operation names contain no comma or colon. That holds for names like `kestrow` and `setCursor`, but it still has to be checked for the rest.

The order of work in the constructor matters. Other threads may start recording as soon as `gRecording` is true, so the filter should be complete before the flag is stored. I parse it after the file has opened and before the store. The object is reached through a const reference and never changes after construction, so `takes` can run from several threads without a lock, and the single write per line keeps lines of different processes from mixing just as before.

In `appendCall` the check sits inside the file branch, ahead of building the line, so a call that is left out costs a few string comparisons and no write. It returns there instead of falling through to the in-memory log, because a process with a call file does not keep calls today, and a rejected call should not start to pile up in `c.log`. The args have already been made by then, since they arrive as a finished string; avoiding that would take a change to the inline `record` functions, which is not worth it for a test seam.

I deliberately leave the in-memory log unfiltered. Tests count calls with `platform::countCalls("kestrow", "repaint", "0")` and similar, and a variable left over in a developer's shell must not change those counts. Because the constructor returns before reading the filter when there is no path or the file cannot be opened, the filter has no effect in an ordinary test process. The comment on `CallFile` says that each call is appended, so it has to mention the filter too.

A test should start a small process that records a few calls from two libraries and compare the file under several lists: none, an empty one, a single library, a library minus one operation, an exclusion alone, and a prefix. It should also pin down that order decides, since `-kestrow:repaint,kestrow` writes the repaint while the reverse order does not. One list with spaces and an empty entry covers the parsing, and a check of the remaining line would confirm that pid, library, op and args keep their places.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -30,17 +31,79 @@
     return c;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty pattern matches every name, one ending in '*' every name that
+// starts with the rest of it.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == name;
+}
+
+// Which calls go to the call file, as a comma-separated list: "library"
+// takes the calls of a library, "library:op" those of one operation, ":op"
+// that operation in any library; a leading '-' leaves the calls out instead.
+// The last entry that matches a call decides.
+struct CallFilter {
+    struct Entry {
+        std::string library;
+        std::string op;
+        bool leaveOut = false;
+    };
+    std::vector<Entry> entries;
+    // Whether a call that no entry matches is written: not when the list
+    // names calls to take.
+    bool others = true;
+
+    void parse(std::string_view list) {
+        for (;;) {
+            const size_t comma = list.find(',');
+            add(trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    void add(std::string_view text) {
+        Entry e;
+        if (!text.empty() && text.front() == '-') {
+            e.leaveOut = true;
+            text.remove_prefix(1);
+        }
+        const size_t colon = text.find(':');
+        e.library = trimmed(text.substr(0, colon));
+        if (colon != std::string_view::npos) e.op = trimmed(text.substr(colon + 1));
+        if (e.library.empty() && e.op.empty()) return;
+        if (!e.leaveOut) others = false;
+        entries.push_back(std::move(e));
+    }
+    bool takes(std::string_view library, std::string_view op) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (matches(it->library, library) && matches(it->op, op)) return !it->leaveOut;
+        return others;
+    }
+};
+
 // A program that a test starts as a process of its own can show what it
 // did: when PLATFORM_CALL_LOG names a file, it records from the start and
 // appends each call there as one line, "pid<TAB>library<TAB>op<TAB>args",
-// instead of keeping it.
+// instead of keeping it. PLATFORM_CALL_LOG_FILTER, a list as CallFilter
+// reads it, narrows this to some of the calls; the others are dropped.
 struct CallFile {
     int fd = -1;
+    CallFilter filter;
     CallFile() {
         const char* path = std::getenv("PLATFORM_CALL_LOG");
         if (!path || !*path) return;
         fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) detail::gRecording.store(true, std::memory_order_relaxed);
+        if (fd < 0) return;
+        if (const char* list = std::getenv("PLATFORM_CALL_LOG_FILTER")) filter.parse(list);
+        // Last: from here on other threads may record.
+        detail::gRecording.store(true, std::memory_order_relaxed);
     }
 };
 const CallFile& callFile() {
@@ -54,12 +117,13 @@
 void setRecording(bool on) { detail::gRecording.store(on, std::memory_order_relaxed); }
 
 void detail::appendCall(std::string_view library, std::string_view op, std::string args) {
-    if (int fd = callFile().fd; fd >= 0) {
+    if (const CallFile& file = callFile(); file.fd >= 0) {
+        if (!file.filter.takes(library, op)) return;
         std::string line = std::to_string(::getpid()) + "\t" + std::string(library) + "\t" + std::string(op) + "\t";
         for (char ch : args) line += ch == '\n' ? ' ' : ch;
         line += '\n';
         // One write per line: lines of processes sharing the file never mix.
-        (void)!::write(fd, line.data(), line.size());
+        (void)!::write(file.fd, line.data(), line.size());
         return;
     }
     Core& c = core();
